The fixed-seed session test only checks that the host restarted more than ten times. A random step can find nothing to act on and be given up without a trace. If note writing or another kind of step stopped happening altogether, the test would still pass while exercising much less.

The session should report, for every kind of step, how often it was picked and how often it was carried out. The fixed-seed test should fail when any kind was never carried out, and the soak run should end by printing these figures. A given seed must still make the same choices.

The fixed-seed test runs 2500 steps and then has one expectation of its own about what the session did, which is that `session.restarts()` is greater than 10. The soak run is similar: it adds up steps and restarts and prints those two totals. Neither says anything about the other kinds of step. The choice made by `nextStep()` goes straight into the `switch` in `act()`, and no member keeps it afterwards.

This matters because being picked is not the same as doing something. Some steps probably leave before they act: writing a note needs a bookmark in the current document, clearing one needs a note, and opening a document makes no sense for a path that is already open. If a new weight or a change in the simulator made such a step give up every time, the invariants would still hold, because nothing would be there to violate them. The test would stay green and cover less than its name promises.

So I want two numbers per kind, picked and carried out. The first alone would only confirm that the random distribution works. The second alone would show a problem, but not whether the step was never chosen or was chosen and always given up. Together they answer both questions, and in the soak output the ratio shows how much of the run is wasted on steps that had nothing to do.

For "carried out" I need a signal that already exists, and `note()` is one. It writes the history line, prefixed with `step_`, and a step probably calls it just when it has decided to go ahead. The other way is to increment a counter inside each case of the `switch`, but that touches every branch and is easily forgotten when a step is added. Searching the text in `recent_` is no good either: it keeps only 40 lines, and the messages contain line numbers and positions.

The detail to get right is that one step may call `note()` more than once. A restart probably notes itself and then the settings chosen for the new host, and counting both would report more restarts than were picked. I therefore let `act()` point `running_` at the count of the picked step, and `note()` increments `carriedOut` and sets `running_` back to null. Only the first line of a step counts. Notes written before the first step, while the session is being constructed, find `running_` null and count for nothing.

Take a session in which the note step is picked five times and two of those times there is no bookmark. Today the three successful ones leave three lines in `recent_`, which later steps push out, and the test learns nothing. With the counts, that kind has `picked` 5 and `carriedOut` 3, and the soak run would print "soak: write note: 3 of 5". If all five were given up, `carriedOut` would be 0, and in the fixed-seed test the expectation would fail with the name "write note" and "picked 5 times".

"Carried out" has a limit that I state in the comment: it means that the step went ahead, not that the document changed. A Replace All whose search text does not occur still writes its history line, so it counts. Measuring the real effect would mean comparing documents before and after each step. That is a much larger job, and the failure I care about is a kind of step that never gets going.

Reproducibility must survive this. A seed is only useful if it leads to the same session, and every random draw shifts the ones after it. The counting draws nothing from `random_`, and `act()` still calls `view()` and then `nextStep()` once, in that order. The picks for a seed are therefore the same as before.

The counts come out as a map from step name to count, filled for every value below `kSteps`, so a kind that was never picked appears with zeros instead of being absent. Without that, the test would loop over the kinds that did occur and miss precisely the one that did not. The names stand in the order of `Step`, and a `static_assert` ties their number to `kSteps`, so a new step without a name does not compile.

The fixed-seed test should require more than zero for each kind and keep its check on restarts. A higher bound would tie the test to the weights, while zero is the case that means lost coverage, and 2500 steps should be ample to reach every kind. The soak run should only print. It takes its number of steps from the environment, and replaying a failure at step 30 is a legitimate use in which several kinds may never come up. An expectation there would add failures that have nothing to do with the plug-in.

@@ -59,6 +59,21 @@
   }
   int restarts() const { return restarts_; }
 
+  // How often a kind of step was picked, and how often it was carried out: a step that finds
+  // nothing to act on, such as clearing a note where there is none, is given up. A step that was
+  // carried out may still have changed nothing, as Replace All without a match.
+  struct StepCount {
+    int picked = 0;
+    int carriedOut = 0;
+  };
+  // By the name of the step; a kind that was never picked is there too, with zeros.
+  std::map<std::string, StepCount> stepCounts() const {
+    std::map<std::string, StepCount> counts;
+    for (int s = 0; s < kSteps; ++s)
+      counts[stepName(static_cast<Step>(s))] = counts_[s];
+    return counts;
+  }
+
  private:
   // --- Random choices -------------------------------------------------------------------------
   int below(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -70,6 +85,11 @@
   void note(const std::string& what) {
     recent_.push_back(std::to_string(step_) + ": " + what);
     if (recent_.size() > 40) recent_.pop_front();
+    // The first line of a step tells that it is carried out; a step may write several.
+    if (running_ != nullptr) {
+      ++running_->carriedOut;
+      running_ = nullptr;
+    }
   }
 
   // --- The host -------------------------------------------------------------------------------
@@ -168,9 +188,28 @@
     return static_cast<Step>(pick(random_));
   }
 
+  // The names of the steps in the counts, in the order of Step.
+  static const char* stepName(Step step) {
+    static constexpr const char* kNames[] = {
+        "type",          "insert lines",
+        "delete lines",  "delete bytes",
+        "toggle",        "another marker 20",
+        "delete one marker 20", "other marker",
+        "replace all or delete all", "write note",
+        "clear note",    "activate",
+        "open",          "close or rename",
+        "move",          "other",
+        "restart"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(kSteps));
+    return kNames[step];
+  }
+
   void act() {
     const int v = view();
-    switch (nextStep()) {
+    const Step step = nextStep();
+    running_ = &counts_[step];
+    ++running_->picked;
+    switch (step) {
       case kType: {
         static const std::vector<std::string> typed = {"a", "b", " ", "\n", "a\n", "\r\n"};
         const std::size_t pos =
@@ -516,6 +555,8 @@
   int paths_ = 0;
   int captions_ = 0;
   int restarts_ = 0;
+  StepCount counts_[kSteps];
+  StepCount* running_ = nullptr;  // the count of the picked step until it is carried out
   std::set<std::wstring> kept_;  // captions the user set and did not clear
   std::vector<std::wstring> closedPaths_;
   std::map<const tNote*, std::pair<std::uintptr_t, std::int64_t>> wasBound_;
@@ -528,6 +569,10 @@
   RandomSession session(20241221);
   session.run(2500);
   EXPECT_GT(session.restarts(), 10);
+  // The invariants say little about a kind of step that never happened.
+  for (const auto& [name, count] : session.stepCounts()) {
+    EXPECT_GT(count.carriedOut, 0) << name << ": picked " << count.picked << " times";
+  }
 }
 
 // The long run of `./run soak`, not part of ./run test: sessions of up to kSessionSteps steps,
@@ -542,6 +587,7 @@
   std::uint64_t s = seed && *seed ? std::strtoull(seed, nullptr, 10) : std::random_device()();
   int done = 0;
   int restarts = 0;
+  std::map<std::string, RandomSession::StepCount> counts;
   for (; left > 0 && !testing::Test::HasFailure(); ++s) {
     std::printf("soak: seed %llu\n", static_cast<unsigned long long>(s));
     std::fflush(stdout);
@@ -551,8 +597,15 @@
     left -= n;
     done += n;
     restarts += session.restarts();
+    for (const auto& [name, count] : session.stepCounts()) {
+      counts[name].picked += count.picked;
+      counts[name].carriedOut += count.carriedOut;
+    }
   }
   std::printf("soak: %d steps, %d restarts\n", done, restarts);
+  // Carried out, of the times picked. Only printed: a short replay need not reach every kind.
+  for (const auto& [name, count] : counts)
+    std::printf("soak: %s: %d of %d\n", name.c_str(), count.carriedOut, count.picked);
 }
 
 }  // namespace
